The scanner routine tests can pass for the wrong reason. A calibration block write that goes wrong is only checked to be false, so a failed write, an unreadable read-back and a different block read back look alike, although the operator's message depends on which it was. The table of busy waits reconnects while the previous case's refusal hook is still installed, ignores whether the routine started, and does not notice unused scripted answers. A wait ended by a stop request is not tested. The tests should pin down these outcomes and set up each case cleanly.

The calibration write has two forms. WriteCalibrationBlockChecked returns a WriteCheck with four values, and WriteCalibrationBlock reduces that to a bool which is true only for kVerified. The corrupt read-back and the refused 1150 read-back both go through the bool form and expect false. That expectation is equally satisfied by kNotWritten, kUnchecked and kDiffers.

The difference matters because WriteCheckMessage gives kUnchecked its own text, "could not be checked", while the other failures get "Failed". If the classification slipped, the operator would be told that a write failed when it had only gone unverified, and these two expectations would still hold. I therefore want both to name kUnchecked. In each of them the write itself goes through, and it is the read-back that does not arrive whole.

Take the refused read-back as an example. The hook refuses the first escape with code 1150, so reads becomes 1 and the read-back fails. Under the present expectation, a result of kDiffers converts to false and passes. With the expected value spelled out as WriteCheck::kUnchecked, kDiffers fails the test and the output shows the two values side by side. Nothing is loosened, because kUnchecked already implies false from the bool form.

The remaining two values need situations of their own, so I give them a separate test that starts from a verified block. For kNotWritten I refuse code 1151 through the fixture, which makes the escape fail before it reaches the dispatcher. The scanner can then still answer the read-back with a perfectly good block, and the result must nevertheless be kNotWritten. The stored block must remain the one held before.

For kDiffers the write has to succeed and the read-back has to be whole, yet the bytes must not match. Corrupting the read would not do, because a corrupt block fails its checksum and counts as unchecked. Instead I use before_escape to write the held block back just before code 1112 announces the read. The nested write sends 1111 and 1151, neither of which triggers the hook's condition, so it does not recurse any further. What comes back is sealed and valid but has byte 8 equal to 0 instead of 7. I also check that the link's current copy is then the held block and is known, as the header promises for a read that succeeded.

The busy wait table has a lifetime problem. Its refusal hook captures by reference, and read and answers are locals of the loop body. On the next iteration Make connects a new scanner while wire_.refuse may still be the hook from the iteration that has ended. If connecting ever asked for the status, the hook would touch destroyed objects. It probably does not do so today, but the test should not depend on which escapes a connect happens to send. Clearing the hook before Make removes the dependence, and it also guarantees that no earlier script can influence the new connection. Moving the two locals out of the loop would avoid the dangling references but would still let an old script refuse a new case's escapes.

The same loop discards the result of StartScannerRoutine. If the control request failed, the case would go on against an idle scanner and report a confusing wait result, or even the expected one where the outcome comes purely from refused reads. An ASSERT_TRUE stops there and names the cause. The braces around it keep the conditional easy to read. The test without a poll interval discards the same result, so it gets the same assertion.

The loop compares the result and the number of 5000 ms pauses, but not how far the scripted answers were used. Suppose a script is "nnn" and the wait consumes two of the answers: read stays at 2 while answers.size() is 3, and no check looks at that directly. Comparing the two after the pause count closes this gap. For an empty script both are 0, so the comparison holds trivially there.

BusyWaitResult also has kStopped, and the header says the stop is asked for before every status read. I test that with a routine that stays busy for 600000 ms, counting escapes with code 1126. The control request makes pauses of its own, so I set stop_after_pauses relative to ui_.pauses rather than to a fixed number. With no further pauses allowed, the wait must end with zero status reads. With two more allowed, it reads, pauses, reads, pauses and then stops, which gives exactly two reads.

I keep the bool form where the verified write and the bus failure use it, so the inline wrapper stays covered for both of its answers. All of this stays within the tests: the fixture already offers the hooks, the pause counter and the stop setting, and the production code needs no change.

@@ -52,7 +52,7 @@
 
   // A read-back that comes back corrupt or fails is no proof either; a corrupt one is not kept.
   scanner_->CorruptBlockReads(23);
-  EXPECT_FALSE(WriteCalibrationBlock(*link_, ui_, next));
+  EXPECT_EQ(WriteCalibrationBlockChecked(*link_, ui_, next), WriteCheck::kUnchecked);
   EXPECT_EQ(std::vector<uint8_t>(current.begin(), current.end()), written);
   // The write may have arrived: the old copy is no longer the scanner's.
   EXPECT_FALSE(link_->Current().CalibrationKnown());
@@ -60,8 +60,34 @@
   ASSERT_TRUE(link_->Current().ReadCalibration());
   int reads = 0;
   wire_.refuse = [&](int32_t code) { return code == 1150 && ++reads == 1; };
-  EXPECT_FALSE(WriteCalibrationBlock(*link_, ui_, next));
+  EXPECT_EQ(WriteCalibrationBlockChecked(*link_, ui_, next), WriteCheck::kUnchecked);
   EXPECT_FALSE(link_->Current().CalibrationKnown());
+}
+
+TEST_F(RoutineTest, CheckedWriteTellsAFailedWriteFromADifferentBlock) {
+  std::array<uint8_t, 1024> block{};
+  block[4] = 1;
+  ASSERT_EQ(WriteCalibrationBlockChecked(*link_, ui_, block), WriteCheck::kVerified);
+  const std::vector<uint8_t> held(block.begin(), block.end());
+  std::array<uint8_t, 1024> next = block;
+  next[8] = 7;
+
+  // The block's bytes are refused: a whole read-back does not hide that the write failed.
+  wire_.refuse = [](int32_t code) { return code == 1151; };
+  EXPECT_EQ(WriteCalibrationBlockChecked(*link_, ui_, next), WriteCheck::kNotWritten);
+  EXPECT_EQ(StoredBlock(23), held);
+  wire_.refuse = nullptr;
+
+  // The write goes through, but the scanner holds another valid block when it is read back.
+  wire_.before_escape = [&](int32_t code) {
+    if (code == 1112) {
+      EXPECT_TRUE(link_->WriteBlock(held, link::kCalibrationBlockId));
+    }
+  };
+  EXPECT_EQ(WriteCalibrationBlockChecked(*link_, ui_, next), WriteCheck::kDiffers);
+  const auto current = link_->Current().Calibration();
+  EXPECT_EQ(std::vector<uint8_t>(current.begin(), current.end()), held);
+  EXPECT_TRUE(link_->Current().CalibrationKnown());
 }
 
 TEST_F(RoutineTest, BusyWaitEndsOnReadyOnSilenceOrAtItsBound) {
@@ -83,8 +109,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    wire_.refuse = nullptr;  // it refers to the previous case's answers
     Make("selfcal_ms=" + std::to_string(c.busy_ms));
-    if (c.busy_ms > 0) StartScannerRoutine(*link_, ui_, protocol::routine::kSelfCalibration);
+    if (c.busy_ms > 0) {
+      ASSERT_TRUE(StartScannerRoutine(*link_, ui_, protocol::routine::kSelfCalibration));
+    }
     wire_.lines.clear();
     size_t read = 0;
     const std::string answers = c.answers;
@@ -97,12 +126,31 @@
     EXPECT_EQ(WaitWhileScannerBusy(*link_, ui_, limits, "step"), c.result);
     EXPECT_EQ(std::count(wire_.lines.begin(), wire_.lines.end(), "wait 5000"),
               static_cast<ptrdiff_t>(c.pauses));
+    EXPECT_EQ(read, answers.size());  // the wait went through the whole script
   }
+}
+
+TEST_F(RoutineTest, BusyWaitAsksForAStopBeforeEachStatusRead) {
+  Make("selfcal_ms=600000");
+  ASSERT_TRUE(StartScannerRoutine(*link_, ui_, protocol::routine::kSelfCalibration));
+  int status_reads = 0;
+  wire_.before_escape = [&](int32_t code) {
+    if (code == 1126) ++status_reads;
+  };
+  const BusyWaitLimits limits;
+  // Counted from the pauses the control request has made already.
+  ui_.stop_after_pauses = ui_.pauses;
+  EXPECT_EQ(WaitWhileScannerBusy(*link_, ui_, limits, "step"), BusyWaitResult::kStopped);
+  EXPECT_EQ(status_reads, 0);
+
+  ui_.stop_after_pauses = ui_.pauses + 2;
+  EXPECT_EQ(WaitWhileScannerBusy(*link_, ui_, limits, "step"), BusyWaitResult::kStopped);
+  EXPECT_EQ(status_reads, 2);
 }
 
 TEST_F(RoutineTest, BusyWaitWithoutAPollIntervalStillEnds) {
   Make("selfcal_ms=600000");
-  StartScannerRoutine(*link_, ui_, protocol::routine::kSelfCalibration);
+  ASSERT_TRUE(StartScannerRoutine(*link_, ui_, protocol::routine::kSelfCalibration));
   BusyWaitLimits limits;
   limits.poll_interval_ms = 0;
   limits.time_bound_ms = 50;
